The start-up text of the web host can name addresses that do not work. Bound to one LAN address, it still offers 127.0.0.1. Listening on every interface without a network, it tells phone users to open 127.0.0.1. It should suggest only usable addresses and explain a missing network.

printWelcome decides everything from its lan flag, which probably means no more than that the listen address is not a loopback one. That covers three situations that differ for the player: a wildcard address with LAN addresses found, a wildcard address with none found, and one particular LAN address. The present text fits only the first. A socket bound to one LAN address does not accept connections to 127.0.0.1, yet the last `if (lan)` prints that URL. When lanAddresses returns nothing, addressesFor falls back to 127.0.0.1 as the shown address, and the heading still invites a phone to open it.

The knowledge needed for the 127.0.0.1 line exists in addressesFor, where the wildcard case is told apart, so I record it there as loopbackToo. It defaults to false, so the final return for a single address needs no change. I could put 127.0.0.1 into others instead, but then it would be printed with the wording meant for further addresses, and the separate line for this computer would lose its purpose. For the heading no further field is needed: lan together with a loopback shown address can only come from the empty wildcard case, and isLoopbackAddress already answers that.

Take port 8080. With 0.0.0.0 and no LAN address, the present code prints the phone heading, the 127.0.0.1 URL with its token, and then http://127.0.0.1:8080/ again as an additional address. The new code says that no network address was found, asks the player to join a network and start again, and prints the URL once, for this computer. The restart advice matters because the allowed addresses come from the same list. With one LAN address as the host, the present code adds http://127.0.0.1:8080/ after the right URL; the new code leaves it out.

With a wildcard and at least one LAN address, the heading, the further addresses and the 127.0.0.1 line stay as they are, and so does the plain loopback text. The line with the token keeps its form in every case, which matters to anything that reads the URL from standard output. A test should pin down the three non-loopback situations: whether the 127.0.0.1 line appears, and which heading stands above the URL. The case without a network probably needs a machine or namespace that has only the loopback interface.

@@ -61,6 +61,7 @@
   std::string shown;               // the address in the printed URL
   std::vector<std::string> others;  // further addresses of this machine that reach the server
   std::vector<std::string> allowed; // every address a Host header may name
+  bool loopbackToo = false;         // 127.0.0.1 reaches the server besides the shown address
 };
 
 Addresses addressesFor(const std::string& listen) {
@@ -68,6 +69,7 @@
     std::vector<std::string> lan = lanAddresses(listen.find(':') != std::string::npos);
     Addresses out{lan.empty() ? "127.0.0.1" : lan.front(), {}, lan};
     for (std::size_t i = 1; i < lan.size(); ++i) out.others.push_back(lan[i]);
+    out.loopbackToo = !lan.empty();  // without a network 127.0.0.1 is the shown address itself
     return out;
   }
   return Addresses{listen, {}, {listen}};
@@ -78,9 +80,15 @@
   return fmt::format("http://{}:{}/", written, port);
 }
 
+// lan: the host was asked to serve more than this computer. When no network address was found
+// for that, the shown address is 127.0.0.1, and the text says so instead of sending a phone there.
 void printWelcome(const Addresses& addresses, std::uint16_t port, const std::string& token, bool lan) {
   std::printf("轮回 lunhui %s\n", LUNHUI_VERSION);
-  if (lan) {
+  if (lan && isLoopbackAddress(addresses.shown)) {
+    std::printf("没有找到本机的网络地址 (no network address of this computer was found).\n");
+    std::printf("要用手机打开，请连上网络后重新启动 (to open on a phone, join a network and start again).\n");
+    std::printf("现在可在本机的浏览器中打开 (for now, open in a browser on this computer):\n");
+  } else if (lan) {
     std::printf("在同一网络的手机或电脑上打开 (open on a phone or computer of the same network):\n");
   } else {
     std::printf("在浏览器中打开 (open in your browser):\n");
@@ -88,7 +96,8 @@
   std::printf("  %s?token=%s\n", urlOf(addresses.shown, port).c_str(), token.c_str());
   for (const std::string& other : addresses.others)
     std::printf("  也可用同一令牌 (also, with the same token): %s\n", urlOf(other, port).c_str());
-  if (lan) std::printf("  本机也可用 (on this computer also): %s\n", urlOf("127.0.0.1", port).c_str());
+  if (addresses.loopbackToo)
+    std::printf("  本机也可用 (on this computer also): %s\n", urlOf("127.0.0.1", port).c_str());
   std::printf("按 Ctrl-C 退出 (Ctrl-C quits).\n");
   std::fflush(stdout);
 }
